The race control list test claims to cover every message category, but it draws no driver message, and it compares the look of only the DRS and flag texts. Cover the driver category too, and check that all four categories share one look, so that a category drawn differently gets noticed.

The list this test draws holds three messages: a `Drs` one, a `Flag` one and one built with the `message` helper, which carries `Other`. `RaceControlMessage::details` has a fourth alternative, `Driver`, and no message here uses it. The appearance check is narrower still: it compares the colour and weight of "DRS ENABLED" with those of "YELLOW IN TRACK SECTOR 7" and stops there. "SAFETY CAR DEPLOYED" is checked for its content and place in the order, but not for its look.

The gap matters because a branch on the category could go wrong for just one alternative. If driver messages were skipped, the present test would still find its six texts and three cards and pass. If `Other` messages were drawn in a different colour, it would pass as well. With a driver message stamped 12:58:30 between the flag message and the safety car message, a skipped driver message leaves six texts where eight are expected, and three cards where four are expected.

I extend this test rather than write a separate one for drivers, because the claim is about categories side by side, and the time zone setup would otherwise have to be repeated. The DRS text becomes the reference, and a loop compares the other three texts with it. The failure message includes the text, so it is clear which category differs. I compare only colour and weight, the two properties already taken as the meaning of looking alike, and I pin no absolute colour for the message text.

The new stamp keeps the list newest first and is subject to the same UTC check: under Asia/Kolkata a conversion to local time would turn 12:58:30 into 18:28:30. Its time also joins the `GREY` check. `Driver` has no fields, so `RaceControlMessage::Driver{}` is enough. The checks on the first card's width and the gap to the second card still hold, since the first two messages keep their places.

@@ -118,6 +118,8 @@
        RaceControlMessage::Drs{data::race_state::RaceControlStatus::Enabled}},
       {*data::race_state::parse_timestamp("2024-05-26T13:01:00"), "YELLOW IN TRACK SECTOR 7",
        RaceControlMessage::Flag{data::race_state::RaceControlFlag::Yellow, data::race_state::RaceControlScope::Sector, 7}},
+      {*data::race_state::parse_timestamp("2024-05-26T12:58:30"), "CAR 14 LAP TIME DELETED",
+       RaceControlMessage::Driver{}},
       message("2024-05-26T00:00:01", "SAFETY CAR DEPLOYED"),
   };
   Drawn<Message> drawn(race_control_list(list));
@@ -130,17 +132,21 @@
 
   // The list is drawn in the order given, each time before its text.
   EXPECT_EQ(drawn.log().contents(), (std::vector<std::string>{"13:05:09", "DRS ENABLED", "13:01:00",
-                                                              "YELLOW IN TRACK SECTOR 7", "00:00:01",
+                                                              "YELLOW IN TRACK SECTOR 7", "12:58:30",
+                                                              "CAR 14 LAP TIME DELETED", "00:00:01",
                                                               "SAFETY CAR DEPLOYED"}));
-  for (const char* time : {"13:05:09", "13:01:00", "00:00:01"}) EXPECT_EQ(drawn.log().find(time).at(0).color, GREY);
+  for (const char* time : {"13:05:09", "13:01:00", "12:58:30", "00:00:01"})
+    EXPECT_EQ(drawn.log().find(time).at(0).color, GREY);
   const auto drs = drawn.log().find("DRS ENABLED").at(0);
-  const auto flag = drawn.log().find("YELLOW IN TRACK SECTOR 7").at(0);
-  EXPECT_EQ(drs.color, flag.color) << "categories look alike";
-  EXPECT_EQ(drs.weight, flag.weight);
+  for (const char* text : {"YELLOW IN TRACK SECTOR 7", "CAR 14 LAP TIME DELETED", "SAFETY CAR DEPLOYED"}) {
+    const auto other = drawn.log().find(text).at(0);
+    EXPECT_EQ(other.color, drs.color) << "categories look alike: " << text;
+    EXPECT_EQ(other.weight, drs.weight) << "categories look alike: " << text;
+  }
   std::vector<DrawnQuad> cards;
   for (const auto& q : drawn.log().quads)
     if (q.color == CARD) cards.push_back(q);
-  ASSERT_EQ(cards.size(), 3u);
+  ASSERT_EQ(cards.size(), 4u);
   EXPECT_EQ(cards[0].bounds.width, 516);
   EXPECT_EQ(cards[1].bounds.y, cards[0].bounds.y + cards[0].bounds.height + 5);
 }
